The profiles window is where stored people are compared, but the drop-down list is the only control it offers for moving from one person to another, and nothing shows how far through the list you are. Please let the user step to the previous or next stored profile directly, with a button for each direction and with Ctrl+Page Up and Ctrl+Page Down. The list's selection, compass and report should follow. Show the current position, such as "2 of 5", beside the buttons. A direction with no further entry should be unavailable, and stepping should not wrap around.

The row at the top of the window holds lblProfile and cboProfiles, followed by a stretch. The combo box is therefore the only control in that row that changes the person. Its Click signal is connected to cboProfiles_Click, which calls GetProfile for the selected entry, puts the name into vsTop and redraws both panes. To look at the next person, the user has to go back to the list, open it or give it the focus, and find the right entry again.

The row also gives no sense of position. After a few picks the user sees a name, but not whether it is the second of five or the last one. For going through the stored people in order, two step buttons and a short position text are enough. They belong in this row, between the combo box and the stretch.

The important decision is how a step reaches the drawing code. I do not want a second path that calls GetProfile, ShowCompass and ShowReport, because the order of those calls matters and cboProfiles_Click already gets it right. ItemDataComboBox::setListIndex raises Click exactly as a user's pick does, so a step only has to select the neighbouring entry. The list, the caption band, the compass and the report then change together through the existing handler.

The arithmetic goes into one helper, NeighbourIndex, which returns the index one step away or -1 when there is no such entry. Both the step itself and the enabled state of the buttons use it, so a button cannot be enabled for a step that would do nothing. With nothing selected, currentIndex() is -1, and adding 1 would give 0, a valid index in a filled list. The helper therefore checks for the missing selection first, because there is no current entry to step from.

I considered wrapping from the last person to the first. That makes it hard to notice that everybody has been seen, and it works against a text such as "5 of 5". Stopping at the ends and disabling the button there is clearer, and it needs no special case beyond the -1 result.

The window class has no members for the new controls, and its declaration stays as it is. The constructor can keep the two button pointers in local variables for its connections. The refresh also runs from Form_Load and cboProfiles_Click, so it looks the controls up by objectName with findChild. Every control created in this constructor already gets an objectName, so this follows the existing habit. All three controls exist before Form_Load is called at the end of the constructor, so the lookup finds them on every call.

The refresh needs two call sites. In cboProfiles_Click it comes first, ahead of the HasReport check, so it also runs when nothing is selected. It also runs before GetProfile, so if loading one person raises an error, the buttons already match the selected entry and the user can step past that person. The other call is in Form_Load, because FindInData leaves an empty list alone and raises no Click. Without that call, a window without stored people would open with both buttons enabled.

Take a list of three people with the first one selected. Today the row shows only that name, and the user reaches the second person through the combo box. With the new controls the text reads "1 of 3", Previous Profile is disabled and Next Profile is enabled. Clicking Next Profile makes NeighbourIndex return 1, setListIndex(1) raises Click, and the second person is drawn with "2 of 3" beside the buttons. One more step gives "3 of 3", where NeighbourIndex returns -1 for a step of 1 and Next Profile is disabled.

For an empty list, count() is 0 and currentIndex() is -1. Form_Load then disables both buttons and leaves the position text blank, which reads better than "0 of 0". With a single stored person the text is "1 of 1" and both buttons are disabled, since indexes -1 and 1 both lie outside the list.

Two Qt details need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one could become the button that Enter presses. I turn that off with setAutoDefault(false), so that Enter does not start stepping through people. Also, setText replaces a button's shortcut with whatever mnemonic the text contains, so the caption is passed to the QPushButton constructor and setShortcut is called afterwards. I choose Ctrl+Page Up and Ctrl+Page Down rather than Alt with the arrow keys, because Alt+Down commonly opens a focused combo box. The tooltips name the keys.

The base window already has Previous and Next buttons for the report pages. The new captions therefore say "Previous Profile" and "Next Profile", and the object names differ from cmdPrev and cmdNext. Each step runs inside GuardedVoid under a label in the same form as the other handlers. Errors from loading and drawing are still reported by cProfile under its own labels, and any that reach cboProfiles_Click are caught by that handler itself. The comment at the top of the file counts two signals wired by the constructor, which stops being true, so it has to mention the step buttons as well.

A test should fill the store with three people, open the window on the first one and check the text and both enabled states. It should then click Next Profile twice, and after each click compare cboProfiles->currentIndex(), the name in vsTop and the position text. At the last entry, a click on the disabled button must leave the index at 2. A second case with no stored people should find both buttons disabled and the text blank. It is also worth checking that picking from the list directly updates the position, since that goes through the same handler.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stored person and see that person's compass and report. The constructor
- * wires two signals before Form_Load runs: the list's Click, which fetches the profile and
- * redraws, and the printer's NewPageEvent, which adds the band to further pages. The window's own
+ * wires its signals before Form_Load runs: the list's Click, which fetches the profile and
+ * redraws, the step buttons' clicked, which selects the neighbouring entry and so ends in Click,
+ * and the printer's NewPageEvent, which adds the band to further pages. The window's own
  * oProfile is the state they share: the list is filled from its rows, and the compass, the report
  * and the band are drawn from whichever profile it holds.
  */
@@ -19,7 +20,60 @@
 #include "profile/cProfile.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+
+namespace
+{
+// The index `step` entries away from the selected one; -1 when the list has no such entry or
+// nothing is selected to step from.
+int NeighbourIndex(const platform::ItemDataComboBox& list, int step)
+{
+    if (list.currentIndex() < 0)
+        return -1;
+    const int index = list.currentIndex() + step;
+    return index >= 0 && index < list.count() ? index : -1;
+}
+
+// Selects the neighbouring entry; setListIndex raises Click, which loads and draws the profile.
+void StepProfile(platform::ItemDataComboBox& list, int step, const QString& label)
+{
+    GuardedVoid(label, [&] {
+        const int index = NeighbourIndex(list, step);
+        if (index >= 0)
+            list.setListIndex(index);
+    });
+}
+
+QPushButton* AddStepButton(QBoxLayout& row, QWidget* parent, const QString& name,
+                           const QString& caption, const QKeySequence& key)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter keeps its meaning in the dialog: a step button never becomes the default button.
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    row.addWidget(button);
+    return button;
+}
+
+// Enables each step button while there is an entry in its direction and writes the position.
+void RefreshProfileSteps(const frmProfiles& window)
+{
+    const platform::ItemDataComboBox& list = *window.cboProfiles;
+    window.findChild<QPushButton*>(QStringLiteral("cmdPrevProfile"))
+        ->setEnabled(NeighbourIndex(list, -1) >= 0);
+    window.findChild<QPushButton*>(QStringLiteral("cmdNextProfile"))
+        ->setEnabled(NeighbourIndex(list, 1) >= 0);
+    QString position;
+    if (list.currentIndex() >= 0)
+        position = QStringLiteral("%1 of %2").arg(list.currentIndex() + 1).arg(list.count());
+    window.findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(position);
+}
+} // namespace
 
 frmProfiles::frmProfiles(QWidget* parent)
     : ReportWindow(QStringLiteral("frmProfiles"), Options{}, parent)
@@ -35,6 +89,15 @@
     lblProfile->setBuddy(cboProfiles);
     row->addWidget(lblProfile);
     row->addWidget(cboProfiles);
+    auto* cmdPrevProfile = AddStepButton(*row, topArea(), QStringLiteral("cmdPrevProfile"),
+                                         QStringLiteral("Previous Profile"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* cmdNextProfile = AddStepButton(*row, topArea(), QStringLiteral("cmdNextProfile"),
+                                         QStringLiteral("Next Profile"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* lblPosition = new QLabel(topArea());
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    row->addWidget(lblPosition);
     row->addStretch(1);
     topLayout()->addLayout(row);
 
@@ -52,6 +115,12 @@
     topLayout()->addWidget(lblInfo);
 
     connect(cboProfiles, &platform::ItemDataComboBox::Click, this, &frmProfiles::cboProfiles_Click);
+    connect(cmdPrevProfile, &QPushButton::clicked, this, [this] {
+        StepProfile(*cboProfiles, -1, QStringLiteral("frmProfiles.cmdPrevProfile_Click"));
+    });
+    connect(cmdNextProfile, &QPushButton::clicked, this, [this] {
+        StepProfile(*cboProfiles, 1, QStringLiteral("frmProfiles.cmdNextProfile_Click"));
+    });
     // The event comes from the printer object behind the on-screen preview, the same one that
     // vpReport_NewPage draws on.
     connect(&vpReport->vp(), &VSPrinter::NewPageEvent, this, &frmProfiles::vpReport_NewPage);
@@ -71,6 +140,8 @@
         const QString current =
             CurrentProfile ? QString::number(CurrentProfile->PROFILEID) : QString();
         FindInData(*cboProfiles, current, 0, 0);
+        // An empty list raises no Click, so the step buttons are set here as well.
+        RefreshProfileSteps(*this);
         RefreshOutputControls();
     });
 }
@@ -92,6 +163,8 @@
 void frmProfiles::cboProfiles_Click()
 {
     GuardedVoid(QStringLiteral("frmProfiles.cboProfiles_Click"), [&] {
+        // First, so that the user can step past a profile that fails to load.
+        RefreshProfileSteps(*this);
         // Rebuild also comes through here, possibly with nothing selected; leaving early keeps the
         // held profile as it is.
         if (!HasReport())
